The frame-order check in the engine tests only compares a frame with a single FixedUpdate. It throws the first frame away, and no routine in it waits for a fixed step, so that documented part of the frame has no place in the expected order. Please also pin down where routines waiting for the next fixed step resume, including in a frame that runs two fixed steps. A first frame that holds Start but is too short for a fixed step should be compared as well. Engine behaviour stays as it is, and the existing checks keep their strength.

The Phases component writes a journal entry from each callback, and its Start also begins a routine and a ten-second tween, so the routine and tween passes show up in the same journal. That routine alternates between NextFrame and EndOfFrame. The Engine's contract has one more routine pass: after the FixedUpdate of each fixed step, the routines waiting for NextFixedStep run. Nothing in Phases awaits NextFixedStep, so the journal cannot show that pass.

The expected list shows the consequence. For frame 2 it reads input, FixedUpdate, Update, routine, tween, LateUpdate, endOfFrame, render, which is eight entries with one FixedUpdate. If the engine resumed fixed-step routines after Update, or not at all, this list would still match. The order inside the fixed-step part of the frame is therefore documented but not checked here.

The second gap is the first frame. The test calls journal.clear() after the first StepFrame, and its comment says that this frame also holds Start. Dropping it is reasonable for comparing a steady frame, but it means this comparison says nothing about Start coming before Update, or about routines and tweens begun in Start staying silent until the following frame.

I want the new journal entry to come from a second coroutine in Phases instead of a third wait inside Loop. Loop already splits its pass over one frame with two waits, and a NextFixedStep in the middle would tie its rhythm to the number of fixed steps, so the existing routine and endOfFrame entries would move. A separate FixedLoop that awaits NextFixedStep and writes "fixedRoutine" leaves those entries where they are. It is static and takes the journal as a parameter, so it never touches the component.

The existing comparison then becomes stricter without losing anything. Frame 2 gives input, FixedUpdate, fixedRoutine, Update, routine, tween, LateUpdate, endOfFrame, render, so nine entries instead of eight. Frame 3 still gives only input, OnDestroy and render, because destroying an object stops its routines at once, and that covers the new coroutine as well as the old one. I keep the clear, and its comment can point to the next test for a first frame.

For the first frame I choose a clock of 0.015 s. That is below the fixed step of 0.02 s, so frame 1 has no fixed step and the journal should be input, Start, Update, LateUpdate, render. The NextFrame routine waits for the next frame's pass, a tween created in frame N first advances in frame N+1, and the fixed routine has no step to wait for. Frame 2 then has 0.030 s accumulated, which is one step with 0.010 s left over, and it should show the full order with a single fixedRoutine. Checking fixedStepCount as 0 and then 1 makes it clear that the missing entries come from the step count.

For several steps I choose 0.045 s. Frame 1 takes two steps and leaves 0.005 s, and frame 2 has 0.050 s, which is again two steps with 0.010 s left. The expected order in frame 2 is input, FixedUpdate, fixedRoutine, FixedUpdate, fixedRoutine, Update, routine, tween, LateUpdate, endOfFrame, render. This separates a pass that runs after each step from one that runs once after all the steps, which a frame with a single step cannot do. I avoid 0.05 s because frame 2 would then have 0.06 s, exactly on the boundary of three steps, where the rounding of 0.02 as a float decides the count.

One point in the documentation needs care. The general comment on waits says that each resumes in a later frame, with EndOfFrame as the exception, while the description of NextFixedStep says it resumes after the FixedUpdate pass of the next fixed step. The scheduler's fixed-step pass receives only the step number, and a task records the step it was parked in, so the comparison is most probably by step and not by frame. The two-step case relies on that reading, which also matches the frame order that the Engine documents.

In that second test I still clear the journal after frame 1. What matters there is the steady pattern of a two-step frame, and leaving Start out keeps the list focused on it. A fixedStepCount of 4 after both frames confirms that each frame really took two steps.

Lifetimes follow the existing test. The journal and the hooks are declared before the engine, so OnDestroy entries written while the engine is torn down still have somewhere to go, and both hooks are detached at the end. The opening comment of the file should also mention that the order is checked for frames with no, one or two fixed steps. All of this stays within the tests and uses only calls the engine headers already declare.

@@ -1,8 +1,8 @@
 /*
- * Pins down the frame loop: the order of steps in a frame, how clock time becomes scaled time and
- * fixed steps, and which thread may create scene objects. Simulated frames have a known length, so
- * a minute of play runs at once and gives exact counts. Time is static state that a new engine
- * resets, so these cases read it while their engine is alive.
+ * Pins down the frame loop: the order of steps in a frame that holds no, one or two fixed steps,
+ * how clock time becomes scaled time and fixed steps, and which thread may create scene objects.
+ * Simulated frames have a known length, so a minute of play runs at once and gives exact counts.
+ * Time is static state that a new engine resets, so these cases read it while their engine is alive.
  */
 #include "engine/core/Engine.h"
 
@@ -38,6 +38,7 @@
   void Start() override {
     journal_->push_back("Start");
     StartRoutine(Loop(journal_));
+    StartRoutine(FixedLoop(journal_));
     // Ten seconds is far longer than the frames stepped here, so the tween is still running in the
     // frame that is compared.
     engine::Tweens::Value(gameObject(), 0.0f, 1.0f, 10.0f, [j = journal_](float) { j->push_back("tween"); });
@@ -61,6 +62,14 @@
     }
   }
 
+  // Apart from Loop, so that the number of fixed steps in a frame does not shift Loop's entries.
+  static engine::Routine FixedLoop(std::vector<std::string>* journal) {
+    while (true) {
+      co_await engine::NextFixedStep();
+      journal->push_back("fixedRoutine");
+    }
+  }
+
   std::vector<std::string>* journal_;
 };
 
@@ -77,14 +86,54 @@
   engine::GameObject* object = engine::GameObject::Create("Phases");
   object->AddComponent<Phases>(&journal);
   engine.StepFrame();
-  // Drops the first frame, which also holds Start.
+  // Drops the first frame, which also holds Start; the next test compares a first frame.
   journal.clear();
   engine.StepFrame();
   engine::Destroy(object);  // between frames: handled at the end of the next one
   engine.StepFrame();
-  EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "Update", "routine", "tween", "LateUpdate", "endOfFrame",
-                                   "render",  // frame 2; frame 3 has only the destroyed object:
+  EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "fixedRoutine", "Update", "routine", "tween", "LateUpdate",
+                                   "endOfFrame", "render",  // frame 2; frame 3 has only the destroyed object:
                                    "input", "OnDestroy", "render"));
+  engine.SetInput(nullptr);
+  engine.SetRenderer(nullptr);
+}
+
+TEST(EngineTest, ShortFirstFrameHasStartButNoFixedStep) {
+  std::vector<std::string> journal;
+  JournalHooks hooks(&journal);
+  // Frame 1 has 0.015 s, too little for a fixed step; frame 2 then has 0.030 s, enough for one.
+  engine::Engine engine(std::make_unique<engine::SimulatedClock>(0.015));
+  engine.SetInput(&hooks);
+  engine.SetRenderer(&hooks);
+  engine::GameObject::Create("Phases")->AddComponent<Phases>(&journal);
+  engine.StepFrame();
+  // The routines and the tween begun in Start have their first turn in a later frame.
+  EXPECT_THAT(journal, ElementsAre("input", "Start", "Update", "LateUpdate", "render"));
+  EXPECT_EQ(engine.fixedStepCount(), 0);
+
+  journal.clear();
+  engine.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "fixedRoutine", "Update", "routine", "tween", "LateUpdate",
+                                   "endOfFrame", "render"));
+  EXPECT_EQ(engine.fixedStepCount(), 1);
+  engine.SetInput(nullptr);
+  engine.SetRenderer(nullptr);
+}
+
+TEST(EngineTest, EachFixedStepIsFollowedByItsRoutines) {
+  std::vector<std::string> journal;
+  JournalHooks hooks(&journal);
+  // Frame 1 takes two steps and leaves 0.005 s over; frame 2 then has 0.050 s, again two steps.
+  engine::Engine engine(std::make_unique<engine::SimulatedClock>(0.045));
+  engine.SetInput(&hooks);
+  engine.SetRenderer(&hooks);
+  engine::GameObject::Create("Phases")->AddComponent<Phases>(&journal);
+  engine.StepFrame();
+  journal.clear();
+  engine.StepFrame();
+  EXPECT_THAT(journal, ElementsAre("input", "FixedUpdate", "fixedRoutine", "FixedUpdate", "fixedRoutine", "Update",
+                                   "routine", "tween", "LateUpdate", "endOfFrame", "render"));
+  EXPECT_EQ(engine.fixedStepCount(), 4);
   engine.SetInput(nullptr);
   engine.SetRenderer(nullptr);
 }
